The in-place slider of a grid cell can only be set by moving its thumb. With a wide range in a narrow cell, one pixel covers many values, so reaching an exact integer is slow.

Let the user type the number while the slider has the focus: digits with an optional leading minus move the thumb there, or to the nearer end if out of range. Backspace takes back the last digit, and with no digits left restores the value the editor opened with. Moving the thumb by key, wheel or click starts a fresh number. Read-only sliders ignore typing.

The slider already asks for character input. Its answer to WM_GETDLGCODE includes DLGC_WANTCHARS and DLGC_WANTALLKEYS, so a dialog lets WM_CHAR through to it. WindowProc has no case for that message, though, so a typed digit goes on to the base class, and a track bar does nothing useful with it. The characters arrive and are wasted.

That matters because the editor reports an integer, and a track bar is a coarse way to choose one. If a cell is 100 pixels wide and its range is 0 to 1000, one pixel of dragging stands for about ten values. The arrow keys move by the line size, which is exact only if the line size is small, and then it is slow. Typing the number is the direct way, and it needs no extra control in the cell.

I handle WM_CHAR and not WM_KEYDOWN. WM_CHAR carries the character after translation, so the digit row and the numeric keypad both give '0' to '9', and the minus sign is right on any keyboard layout. The virtual key codes would need separate cases for the keypad and for the sign. A character that does not belong to a number still breaks out of the switch to the base class, as it does today.

The digits need to be remembered between messages. I could derive everything from the current position, multiplying it by ten and adding the digit, but that goes wrong at once: with the thumb at 5, typing 4 would give 54 when the user means 4. So the typed number is kept apart from the position, as a magnitude, a count of digits and a sign. The count is needed because a typed 0 and an empty entry have the same magnitude, and Backspace must tell them apart.

The state lives in a small struct in the anonymous namespace, with one thread_local instance, so the class layout in the header stays as it is. This is sound because keyboard input goes to the one focused window of a thread, and losing the focus normally ends this editor. CreateEditor clears the number just before it sets the opening position, so digits from an earlier cell cannot run into the next one. If a cell's own message hook kept an editor alive after focus loss, two sliders could share an entry, but that is an unlikely arrangement.

Take a range of 0 to 1000 and a cell value of 250. Today, typing 7, 3 and 5 leaves the thumb at 250, and Enter would save 250. With the new case the thumb goes to 7, then 73, then 735. Backspace brings it to 73, and two more presses leave no digits, so the thumb goes back to m_nValueInitial, which is 250. Backspace with nothing typed does the same, which gives the user a way to undo a drag without closing the editor.

Out-of-range numbers need a rule. A track bar clamps TBM_SETPOS to its range, so I let it do so. With a range of 0 to 100, typing 2, 5 and 0 shows 2, 25 and then 100, while the entry itself is 250, so one Backspace gives 25 again. Refusing the third digit would look simpler, but it breaks ranges that begin above zero. With 100 to 500, the first digit of 250 is already below the minimum, and the user must be able to type through it.

Arithmetic overflow is a separate matter from the range. Before appending a digit, the code compares the magnitude with (INT_MAX - nDigit) / 10 and drops the digit if it does not fit. So 2147483647 can be typed and 2147483648 stops at 214748364. Because the magnitude never exceeds INT_MAX, negating it is safe. The one integer that cannot be typed is the lowest INT, and I accept that.

The minus sign counts only before the first digit. On its own it does not move the thumb, because there is no number yet, and after a digit it is swallowed without effect. For a range of -50 to 50, typing minus, 3 and 0 moves the thumb to -3 and then to -30. With a range that has no negative values, the clamp sends such a number to the minimum.

An entry must also end somewhere, or digits typed after a drag would attach to a stale number. The arrows, Page Up, Page Down, Home and End therefore clear it, as do WM_LBUTTONDOWN and WM_MOUSEWHEEL, and all of them then take the same path as before. I prefer this to a pause after which a new number starts, since a timeout makes the result depend on typing speed and is awkward to test. It is also safer than comparing positions, because Right at the maximum leaves the position alone and would not be noticed.

Saving needs no change. ValidateValue reads the position with TBM_GETPOS, so a typed position goes through the cell's validation exactly like a dragged one, and Escape still discards it. One difference is that TBM_SETPOS does not send the scroll notification to the parent that a key or a drag causes. The grid probably does not depend on it for this editor, but that still has to be checked. A read-only slider is disabled and normally gets no keyboard input; the IsWindowEnabled test also covers a WM_CHAR that is sent to it directly.

A test should send WM_CHAR messages and read TBM_GETPOS after each. It should cover 735 in a range of 0 to 1000, 250 in 0 to 100 followed by Backspace, and a negative number. It should also check that Backspace without digits returns to the opening value, that a digit after Home starts afresh, that a second editor does not inherit digits from the first, and that a disabled slider keeps its position.

@@ -3,7 +3,8 @@
  * CreateEditor builds the window and loads the range and value from the cell; from then on
  * WindowProc offers each message to the cell first and handles what it leaves. The endings pass
  * BeginEnding first, so that one of them is applied however many messages follow. Saving then runs
- * ValidateValue, and ApplyValue hands m_nValuePrevious to the cell and destroys the window. The
+ * ValidateValue, and ApplyValue hands m_nValuePrevious to the cell and destroys the window. Besides
+ * the track bar's own keys, a number typed as digits moves the thumb to that position. The
  * object must come from new, because a failed CreateEditor deletes it.
  */
 #include "toolkit/grid/editors/grid_inplace_slider.h"
@@ -11,11 +12,64 @@
 #include "toolkit/grid/cells/grid_cell_slider.h"
 #include "toolkit/grid/editors/grid_inplace_navigation.h"
 
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CExtGridInplaceSlider, CExtSliderWnd)
 
 namespace {
 
 constexpr UINT kInplaceSliderId = 0x7FFE;
+
+// The number being typed into the slider. It is kept apart from the thumb's position, because the
+// track bar clamps the position to its range while the digits typed so far may still be outside.
+struct TypedNumber
+{
+    INT nMagnitude = 0;
+    INT nDigits = 0; // tells a typed 0 from nothing typed
+    bool bNegative = false;
+
+    void Clear() { *this = TypedNumber(); }
+    INT Value() const { return bNegative ? -nMagnitude : nMagnitude; }
+
+    // Takes a digit, a minus sign or Backspace; false for any other character.
+    bool Take(WPARAM ch)
+    {
+        if (ch >= '0' && ch <= '9')
+        {
+            // A digit that would take the number past INT_MAX is dropped.
+            const INT nDigit = INT(ch - '0');
+            if (nMagnitude <= (INT_MAX - nDigit) / 10)
+            {
+                nMagnitude = nMagnitude * 10 + nDigit;
+                ++nDigits;
+            }
+            return true;
+        }
+        if (ch == '-')
+        {
+            // Only a leading minus counts.
+            if (nDigits == 0)
+                bNegative = true;
+            return true;
+        }
+        if (ch == VK_BACK)
+        {
+            if (nDigits > 0)
+            {
+                nMagnitude /= 10;
+                --nDigits;
+            }
+            else
+                bNegative = false;
+            return true;
+        }
+        return false;
+    }
+};
+
+// One per thread is enough: only the focused window is typed into, and losing the focus ends the
+// editor.
+thread_local TypedNumber g_typedNumber;
 
 } // namespace
 
@@ -94,6 +148,8 @@
     // Both come from the cell and not from the control, so an ending with no accepted position
     // hands this value back.
     m_nValuePrevious = m_nValueInitial = nValue;
+    // Digits typed into an earlier editor do not belong to this one.
+    g_typedNumber.Clear();
     SendMessage(TBM_SETPOS, TRUE, nValue);
 
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
@@ -185,6 +241,21 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (!IsWindowEnabled() || !g_typedNumber.Take(wParam))
+            break;
+        // The track bar clamps a number outside its range to the nearer end. Backspace with no
+        // digit left goes back to the value the editor opened with; a lone minus moves nothing.
+        if (g_typedNumber.nDigits > 0)
+            SendMessage(TBM_SETPOS, TRUE, g_typedNumber.Value());
+        else if (wParam == VK_BACK)
+            SendMessage(TBM_SETPOS, TRUE, m_nValueInitial);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        // The mouse moves the thumb away from the typed number, so the next digit starts afresh.
+        g_typedNumber.Clear();
+        break;
     case WM_KEYDOWN:
         switch (wParam)
         {
@@ -206,10 +277,18 @@
             if (BeginEnding())
                 ApplyValue(false, VK_ESCAPE);
             return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            // The track bar moves the thumb itself; the next digit starts a new number.
+            g_typedNumber.Clear();
+            break;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
+            g_typedNumber.Clear();
             // An arrow that may not leave goes on to the track bar and moves the thumb. One that
             // may leave returns at once, because EndEdit in the lambda destroys the window and the
             // base class must not see the key.
